When a picture comparison in the scaled window test fails, the output gives at best the number of differing pixels. It does not say where they lie or which colours are wrong, so a shifted row looks the same as a misdrawn pictogram. A failed comparison of picture blocks should report the count, the affected area, and the first wrong pixel with its actual and expected colour. What passes must stay the same.

The test compares picture blocks in two ways. `DifferingFromEnlarged` counts the pixels of the factor-2 screen block that do not match the factor-1 block, and the test expects that count to be 0. The two comparisons at equal size use `EXPECT_EQ` directly on `QImage` values. A count alone cannot separate a one-pixel offset along an edge from a control drawn over the picture. The `QImage` comparisons say even less, because GoogleTest probably has no readable printer for that type and falls back to the bytes of the object.

The loop in `DifferingFromEnlarged` already visits every pixel and knows both colours at the moment it finds a difference, so the information is there and is thrown away. I turn that function into a predicate, `IsEnlarged`, which returns `testing::AssertionResult`. The loop then also collects the bounding rectangle of the differences and describes the first one. Writing the images to disk on failure would be an alternative, but the files would have to be collected from wherever the test ran, whereas a message appears directly in the test output. Equal-size comparison is just enlargement by factor 1, so the same predicate serves all three comparisons and no second helper is needed.

Take a 2 x 2 small image and a 4 x 4 block at factor 2, where only the block's pixel (3, 2) is wrong: black where white is expected. That pixel is compared with the small image's pixel (1, 1). At present the function returns 1, and the failure says only that 1 is not 0. With the new lines the message reads "1 of 16 pixels differ, in the area from (3, 2) to (3, 2); the first, (3, 2), shows ff000000 instead of ffffffff". The colours are the hexadecimal `QRgb` values, alpha included.

Sizes need care. `QImage` equality fails when dimensions differ, and the comparison of the two bitmap blocks has no separate size assertion before it, so the predicate must check the size itself or that check would become weaker. It does so first, which also keeps `small.pixel` from being asked for coordinates outside the small image. A 5 x 4 block against the same 2 x 2 image therefore fails with "the block is 5 x 4, not 4 x 4". A null second bitmap has size 0 x 0 and fails in the same way, since the first bitmap is asserted to be non-null beforehand. The existing size assertions for the screen blocks stay where they are.

Strictness should otherwise be unchanged. The blocks are probably all converted to the same opaque 32-bit format when they are loaded, which is worth confirming, and in that case comparing `pixel` values accepts the same images as `QImage` equality. The existing test case pins the passing side at factor 1 and at factor 2. The failure text only matters to whoever reads it, so I add no separate case for its wording.

@@ -99,15 +99,35 @@
   return probed;
 }
 
-// How many of the block's pixels are not the same as the other block's pixel under it, when that
-// one is enlarged by repeating each pixel into a factor x factor square.
-long DifferingFromEnlarged(const QImage& block, const QImage& small, int factor) {
+// Whether the block is the small one with each pixel repeated into a factor x factor square. If it
+// is not, the result tells how many pixels differ, where they lie and what the first one shows.
+testing::AssertionResult IsEnlarged(const QImage& block, const QImage& small, int factor) {
+  const QSize enlarged = factor * small.size();
+  if (block.size() != enlarged) {
+    return testing::AssertionFailure() << "the block is " << block.width() << " x " << block.height()
+                                       << ", not " << enlarged.width() << " x " << enlarged.height();
+  }
   long differing = 0;
+  QRect area;
+  QString first;
   for (int y = 0; y < block.height(); ++y) {
-    for (int x = 0; x < block.width(); ++x)
-      differing += block.pixel(x, y) != small.pixel(x / factor, y / factor);
+    for (int x = 0; x < block.width(); ++x) {
+      const QRgb shown = block.pixel(x, y);
+      const QRgb expected = small.pixel(x / factor, y / factor);
+      if (shown == expected) continue;
+      if (differing == 0) {
+        first = QStringLiteral("(%1, %2), shows %3 instead of %4")
+                    .arg(x).arg(y).arg(shown, 0, 16).arg(expected, 0, 16);
+      }
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
   }
-  return differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << long(block.width()) * block.height()
+         << " pixels differ, in the area from (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "); the first, " << first.toStdString();
 }
 
 long DistinctColours(const QImage& image) {
@@ -144,11 +164,11 @@
   // The block holds the star and pictograms, not just black.
   ASSERT_FALSE(one.bitmapBlock.isNull());
   EXPECT_GT(DistinctColours(one.bitmapBlock), 8);
-  EXPECT_EQ(two.bitmapBlock, one.bitmapBlock);
+  EXPECT_TRUE(IsEnlarged(two.bitmapBlock, one.bitmapBlock, 1));
   ASSERT_EQ(one.screenBlock.size(), one.bitmapBlock.size());
-  EXPECT_EQ(one.screenBlock, one.bitmapBlock);
+  EXPECT_TRUE(IsEnlarged(one.screenBlock, one.bitmapBlock, 1));
   ASSERT_EQ(two.screenBlock.size(), 2 * one.screenBlock.size());
-  EXPECT_EQ(DifferingFromEnlarged(two.screenBlock, one.screenBlock, 2), 0);
+  EXPECT_TRUE(IsEnlarged(two.screenBlock, one.screenBlock, 2));
 }
 
 }  // namespace
